When the fuzzer feeds in a script that does not parse, it checks only that the error has a token number, a text and a reason. The line and column in the error go unchecked, so they could point anywhere and the run would still pass. Someone fixing a long script relies on them. For refused scripts within the length limit, please check that the line and column lead to the reported token, and that the message gives the same place. Also check this for a known bad token placed after the steps of a script that parses.

The branch for a script that `ParseKeyScript` refuses looks at three fields of `ScriptError`: `token` must be at least 1, and `text` and `reason` must not be empty. The struct also carries `line` and `column`, documented as where the token starts, with both counted from 1. Nothing in that branch reads them. A parser that left both at 0, or gave the place of a neighbouring token, would get through every run. The number alone is of little help to someone with a long script, because the position is what takes them to the mistake.

Take the script `Esc`, a newline, two spaces and `F11`. The right answer is line 2, column 3. If the parser forgot to count the newline and said line 1, column 7, the present condition would accept it, since the token number, text and reason are all still filled in. With the new check, line 1 is the three bytes `Esc`, column 7 lies past its end, and the run fails. For line 2, column 3, the line starts at offset 4, the token is expected at offset 6, and the script does read `F11` there.

I want the check to go from the reported place to the script and compare bytes, not to split the script into tokens a second time. A splitter in the fuzz target would have to repeat the parser's rules for quotes and separators, and it would then test one copy against the other. Going by line and column needs only the meaning that the header gives them, plus newlines as line ends. `text` is documented as the token as written, so a plain comparison at that offset is enough.

The column has to be bounded by its own line. Without that bound, a column that ran past the newline could land on the right bytes in the next line, and the wrong place in the example above would pass, because offset 6 is exactly where `F11` stands. The comparison itself has to run against the whole script, though, since a quoted token may continue over a newline.

`DescribeScriptError` is the form in which a user meets the position, and its documented shape contains `(line 1, column 13)`. I look for that part, built from the same two fields, in the message. I leave the quoted token alone, because a long one is cut and some bytes are escaped, and repeating those rules here would gain nothing for the position.

Arbitrary bytes mostly fail early, so errors deep in a script, after quoted files and several lines, are probably rare. The target already has good material for them: the steps written out again. Every token that `Rewritten` emits ends in a space, a newline or a tab, so `F11` appended to it stands as a token of its own, and the header's own example message rejects that key. Here the exact answer is known in advance: the error must be about `F11`, its offset must be the length of the rewritten script, and its token number must be higher than that of the last step. This is why the position check should return the offset it computes.

A snapshot to a file named `a`, newline, `b` shows the benefit. `Quoted` leaves the newline as it is, so the rewritten script is 11 bytes long and contains two newlines, one inside the quotes and one after them. The appended `F11` must be reported at line 3, column 1. A parser that skipped the newline in the quotes would say line 2, column 1, which leads to `b`, and the comparison would fail. At present that script simply passes once its steps match.

The length limit needs some care. A script over `kMostKeyScriptBytes` is probably refused as a whole, in which case no single token has to match a position, so I keep the present checks for it and leave out the new one. Appending three bytes can also push a rewritten script over the limit, and then that last part has to be skipped. A script with no steps needs no special treatment beyond the token order: the appended token is then the entire script, and its offset is 0.

@@ -1,7 +1,8 @@
 // Any bytes as a --keys script. A script that parses must come back the
 // same from its own steps written out again as tokens (key:HHHH, @N, and
 // snap: and dump: with the file quoted); a bad one names a token that
-// exists.
+// exists and the line and column where it starts, and so do the steps
+// written out with a bad token after them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,33 @@
   return quoted + "\"";
 }
 
-// The steps as a script of their own.
+// Fails unless the error's line and column lead to its token in the script and the message gives the
+// same place. Returns the offset of the token.
+std::size_t CheckErrorPlace(std::string_view script, const host::ScriptError& error) {
+  if (error.line < 1 || error.column < 1) Fail(script, "error without a line and column");
+  std::size_t start = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const std::size_t newline = script.find('\n', start);
+    if (newline == std::string_view::npos) Fail(script, "error on a line past the last");
+    start = newline + 1;
+  }
+  std::size_t end = script.find('\n', start);
+  if (end == std::string_view::npos) end = script.size();
+  // The token starts in this line, but a quoted one may go on past its end.
+  const std::size_t offset = start + static_cast<std::size_t>(error.column - 1);
+  if (offset >= end) Fail(script, "error past the end of its line");
+  if (script.compare(offset, error.text.size(), error.text) != 0) {
+    Fail(script, "error at a place without its token: " + host::DescribeScriptError(error));
+  }
+  const std::string place = "(line " + std::to_string(error.line) + ", column " +
+                            std::to_string(error.column) + ")";
+  const std::string message = host::DescribeScriptError(error);
+  if (message.find(place) == std::string::npos) Fail(script, "no " + place + " in: " + message);
+  return offset;
+}
+
+// The steps as a script of their own. It is empty or ends in a separator, so that one more token can
+// be put after it.
 std::string Rewritten(const host::KeyScript& script) {
   // Tokens end in a space, a newline or a tab depending on the kind of step, so the second parse
   // meets all three as separators.
@@ -69,6 +96,8 @@
     if (error.token < 1 || error.text.empty() || error.reason.empty()) {
       Fail(text, "error without a token: " + host::DescribeScriptError(error));
     }
+    // A script over the limit may be refused as a whole, not for the token at some place in it.
+    if (text.size() <= host::kMostKeyScriptBytes) CheckErrorPlace(text, error);
     return 0;
   }
   int lastToken = 0;
@@ -97,5 +126,18 @@
       Fail(text, "step " + std::to_string(i + 1) + " differs when written out: " + again);
     }
   }
+  // Function keys end at F10, so F11 after good steps is the one bad token, and its place is known.
+  const std::string badToken = "F11";
+  const std::string spoiled = again + badToken;
+  if (spoiled.size() > host::kMostKeyScriptBytes) return 0;
+  host::KeyScript refused;
+  if (host::ParseKeyScript(spoiled, &refused, &error)) Fail(spoiled, "a bad last token parses");
+  if (error.text != badToken || CheckErrorPlace(spoiled, error) != again.size()) {
+    Fail(spoiled, "error not at the bad last token: " + host::DescribeScriptError(error));
+  }
+  if (error.token < 1 ||
+      (!reparsed.steps.empty() && error.token <= reparsed.steps.back().token)) {
+    Fail(spoiled, "bad last token numbered before the steps' own");
+  }
   return 0;
 }
